When pavix fails to change an existing or new config.toml, debug.log says too little to find the cause. A refused in-place change is logged with the path alone, and a read-only file or a failed final write leaves no log entry from this function. The log should give the specific cause in these three cases, without exposing API keys. Results and error texts returned to callers stay as they are.

config_toml_write can give up on config.toml for several reasons, and the log hardly separates them. When edited holds a refusal, the TEVRA_WARN carries only the path, although edited.error() already names a table and a reason. If config_parse_value_tree or config_from_value_tree fails, the nested ifs drop their error, and what remains is the fixed text "does not read as a configuration". The read-only branch logs nothing. The atomic_write branch logs nothing either, and it returns os_text() alone when err.code is not 0, so the context that names the failing step is lost.

I keep the reader's message in a local string, unreadable, and append it to the logged reason. Putting it into the ConfigEditRefusal would be shorter, but that refusal goes through config_edit_refusal_text into the error the user sees, and that text should not change here. For the same reason, the atomic_write branch logs err through its to_string() and leaves the returned ConfigError::io expression alone. The existing warning keeps its message and its path field, so a search for that message still finds it.

Logging config_edit_refusal_text whole would be the obvious shortcut, but that text also lists the changes to make by hand, and such a change can hold an api_key. I therefore log only why.table and why.text, and a comment says so. The reader's message should be harmless, since it is described as a message with a line and column, but whether it ever quotes a value from the file still has to be checked.

Take a config.toml with an unclosed string on line 4. Today the warning has only the path. With the change it also has an empty table and a reason that starts with "does not read as a configuration: " and ends with the TOML reader's own message. Now take a file with mode 0644 that belongs to uid 0, while pavix runs as uid 1000. A write bit is set, so it is the ::access check that refuses, and the returned text says the file is read-only (mode 0644), which looks contradictory. Today this branch logs nothing. The new warning gives mode "0644", owner_uid 0 and uid 1000, which explains the refusal. I log getuid() rather than the effective uid because access() checks against the real one.

The control flow needs care, because edited must still start as the refusal and be replaced only when both readings succeed. The if/else chain keeps that. A test should pin the returned NotEditable text for a file that does not parse and for a read-only file, since both must stay the same. With a log output installed, it should also check that the reason reaches the log and that an api_key from a refused change does not. Model selection at the command line and the loader both call config_toml_write, and they need no change because the signature and the returned values are the same.

@@ -119,13 +119,21 @@
     // the error says what to change by hand.
     std::expected<std::string, ConfigEditRefusal> edited = std::unexpected(
         ConfigEditRefusal{{"", "does not read as a configuration"}, {}});
-    if (auto tree = config_parse_value_tree(**existing)) {
-      if (auto before = config_from_value_tree(*tree))
-        edited = config_toml_edit(**existing, *before, config, also_write);
+    std::string unreadable;  // the reader's message when the file does not read as a configuration
+    if (auto tree = config_parse_value_tree(**existing); !tree) {
+      unreadable = std::move(tree.error());
+    } else if (auto before = config_from_value_tree(*tree); !before) {
+      unreadable = std::move(before.error());
+    } else {
+      edited = config_toml_edit(**existing, *before, config, also_write);
     }
     if (!edited) {
+      // The log gets the reason alone: the changes the refusal lists can hold an api_key.
+      const ConfigHandEdit& why = edited.error().why;
+      std::string reason = why.text;
+      if (!unreadable.empty()) reason += ": " + unreadable;
       TEVRA_WARN(log::targets::kConfig, "config.toml cannot be changed in place; left as it is",
-                 log::str("path", path.string()));
+                 log::str("path", path.string()), log::str("table", why.table), log::str("reason", reason));
       return std::unexpected(ConfigError::not_editable(path.string(), config_edit_refusal_text(edited.error())));
     }
     // A file that already says it all is left as it is: no start rewrites it.
@@ -138,6 +146,10 @@
         ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      // The mode alone does not explain a file of another user (0644, owned by root); the ids do.
+      // access() goes by the real user, so that is the one named.
+      TEVRA_WARN(log::targets::kConfig, "config.toml is read-only; left as it is", log::str("path", path.string()),
+                 log::str("mode", mode), log::field("owner_uid", st.st_uid), log::field("uid", ::getuid()));
       return std::unexpected(ConfigError::not_editable(
           path.string(), std::string("the file is read-only (mode ") + mode +
                              "), so pavix does not change it; it is left as it is. Make it writable, or make the "
@@ -147,6 +159,9 @@
   }
   if (auto written = platform::atomic_write(path, *text); !written) {
     const auto& err = written.error();
+    // The returned error has the OS text without its context; the log keeps the step that failed.
+    TEVRA_WARN(log::targets::kConfig, "config.toml could not be written", log::str("path", path.string()),
+               log::field("error", err));
     return std::unexpected(ConfigError::io(path.string(), err.code != 0 ? err.os_text() : err.to_string()));
   }
   return {};
